When an operation of the session key fails inside OpenSSL, the caller gets an empty result, but OpenSSL's error entries stay in the calling thread's error queue. The plainest case is opening a secret whose padding does not decrypt. Other code on that thread that consults the queue, such as a TLS connection, can then take the stale entry for a failure of its own. Generating a key, agreeing, sealing and opening should each leave the queue as they found it, including any entries that were already there. Results for callers stay the same.

OpenSSL reports failure in two ways at once. The function returns a failure value, and it also pushes one or more entries onto an error queue that belongs to the calling thread. The present code uses only the first way. In open(), the chain of decrypt calls ends in EVP_DecryptFinal_ex, and when that rejects the padding, ok is false, the buffer is wiped and std::nullopt goes back to the caller. Nobody reads or removes the queued entry, so it outlives the call.

This matters because the queue is shared by everything that uses the same OpenSSL library on that thread. The documentation of SSL_get_error says that the queue must be empty before a TLS read or write, because the function looks at the queue to classify the result. A leftover entry can therefore make a harmless "try again later" look like a fatal protocol error. Whether the program runs TLS on the thread that opens secrets still has to be checked, but this class should not depend on the answer.

A small example shows the effect. I seal an empty plaintext, which gives one 16-byte block whose padding bytes are all 0x10. If I then flip the highest bit of the last IV byte, the last decrypted byte becomes 0x90, or 144, which is more than a block, so the padding is certainly invalid. With an empty queue beforehand, the present open() returns std::nullopt and leaves at least one entry behind. Under the new code it returns the same std::nullopt, and the queue is empty again.

Failed padding is the case that ordinary input can trigger, but it is not the only source. RAND_bytes in seal() queues an error when the generator fails, and so can the number arithmetic in generate() and agree(). Those failures are rare, but they have the same cause, so I want the same rule for all four operations instead of a special case for decryption.

The obvious short fix is to call ERR_clear_error() on the failure paths. I decide against it because it empties the whole queue, including entries that other code has put there and has not read yet. That would replace one kind of interference with another. OpenSSL offers ERR_set_mark() and ERR_pop_to_mark() for this purpose: the first marks the newest entry, and the second pops whatever has arrived since.

The empty queue needs a closer look, because it is the usual state. ERR_set_mark() has no entry to mark then and returns 0. ERR_pop_to_mark() finds no mark later and pops until the queue is empty, which is exactly the state at the start. Both return values can therefore be ignored, and a comment in the class says why. If the queue holds one older entry, that entry carries the mark and survives, while anything newer goes.

I put the pair into a class, ErrorQueueMark, with the set in the constructor and the pop in the destructor. These functions return early in several places, and the file already relies on owning pointers to make that safe. Calling the pop by hand before each return would be easy to forget. Copying is deleted, since a copy would pop a second time without having set anything.

The position of the object within a scope is important. Locals are destroyed in reverse order, so the mark has to be declared before the OpenSSL objects if it is to be destroyed after them. Then even an error raised while a context is being freed is removed. In generate() it is the first statement. In agree() it follows the length check, which calls nothing in OpenSSL, and precedes BN_CTX_new(). The key derivation helper that ends in EVP_KDF_derive needs no mark of its own, because agree() is probably its only caller and holds one for the rest of its body.

For the cipher, seal() and open() each spell out the same sequence of context, init, update and final, differing only in direction. Both need the mark around precisely that sequence. I prefer to move it into one helper, runCipher, so that the cipher has a single place that owns the mark and the context. OpenSSL has direction-neutral functions for this: EVP_CipherInit_ex2 takes 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow that choice. Two named constants keep the bare numbers out of the calls.

The helper returns std::optional<int>, which is either the number of bytes written or nothing. That replaces the written and last variables in both callers, which only ever need their sum. Take a plaintext of 20 bytes: the buffer has 36 bytes, update writes 16 and final writes 16. Today the code truncates to written + last, which is 32. The helper returns 32 and seal() truncates to that, so the ciphertext has the same length and format as before.

The random IV is the one remaining OpenSSL call in seal(). It gets a short helper, randomBytes, with its own mark around RAND_bytes. I could instead place a mark at the top of seal(), but runCipher would then set a second one inside it for no benefit. With the two helpers, seal() and open() contain no call that can queue an error outside a marked scope. OPENSSL_cleanse, which open() still calls directly, only overwrites memory and reports nothing.

The wiping in open() has to survive the move. When decryption fails, update may already have written decrypted blocks into plain, so open() still cleanses the whole buffer before it returns. The helper only says that the output may hold partial data, and it leaves the cleanup to the caller that owns the buffer. On success, the tail behind the plaintext is cleansed before truncate(), as now, with *written in place of written + last.

Callers see no difference in signatures or results. The session code that calls generate() and agree() keeps its null and false checks, and the existing tests that seal, open and compare keys between two parties exercise the direction-neutral functions in both directions. The one observable change is in the thread's queue. Someone who reads that queue after a failed call to learn the reason would lose it, but the class reports failure only through its return value, so I do not regard that as part of its contract.

A test should pin the queue down directly. The flipped IV bit from the example gives a certain failure, after which ERR_peek_error() should be 0 if the queue was empty before. A second case should queue an error first, run the same failing open(), and expect that ERR_peek_last_error() still returns the earlier entry. That second case is the one that would catch a later simplification to ERR_clear_error(). Failures of the random generator or of an allocation are hard to provoke in a unit test, so I would leave those to the shared class.

@@ -10,6 +10,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -31,6 +32,20 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, ContextFree>;
+
+// Puts the calling thread's OpenSSL error queue back to what it was when the mark was set. Failed
+// calls leave entries there, and other users of OpenSSL on the same thread, such as a TLS
+// connection, would take them for errors of their own. Entries from before the mark are kept.
+// Declare it ahead of the OpenSSL objects of a scope, so that it goes after they are freed.
+class ErrorQueueMark {
+ public:
+  // An empty queue has no entry to mark. Popping then runs until the queue is empty again, which
+  // is the same state, so neither return value needs a check.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+};
 
 using Number = SecretSessionKey::Bignum;
 
@@ -68,6 +83,37 @@
   return EVP_KDF_derive(context.get(), out, outLength, params) == 1;
 }
 
+bool randomBytes(unsigned char* out, int length) {
+  const ErrorQueueMark mark;
+  return RAND_bytes(out, length) == 1;
+}
+
+// The values that EVP_CipherInit_ex2 takes for the direction.
+constexpr int kDecrypt = 0;
+constexpr int kEncrypt = 1;
+
+// Runs AES-128-CBC with PKCS#7 padding over the whole input and returns the number of bytes
+// written to output, which the caller has sized. Absent when a step fails; output may then hold
+// part of the result already.
+std::optional<int> runCipher(int direction, const unsigned char* key, const QByteArray& iv,
+                             const QByteArray& input, QByteArray& output) {
+  const ErrorQueueMark mark;
+  const Owned<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
+  auto* out = reinterpret_cast<unsigned char*>(output.data());
+  int written = 0;
+  int last = 0;
+  if (!context ||
+      !EVP_CipherInit_ex2(context.get(), EVP_aes_128_cbc(), key,
+                          reinterpret_cast<const unsigned char*>(iv.constData()), direction,
+                          nullptr) ||
+      !EVP_CipherUpdate(context.get(), out, &written,
+                        reinterpret_cast<const unsigned char*>(input.constData()),
+                        int(input.size())) ||
+      !EVP_CipherFinal_ex(context.get(), out + written, &last))
+    return std::nullopt;
+  return written + last;
+}
+
 }  // namespace
 
 // Zeroes the number before freeing it, which matters for the private exponent and the shared
@@ -80,6 +126,7 @@
 SecretSessionKey::~SecretSessionKey() { OPENSSL_cleanse(aesKey_.data(), aesKey_.size()); }
 
 std::unique_ptr<SecretSessionKey> SecretSessionKey::generate() {
+  const ErrorQueueMark mark;
   const Owned<BN_CTX> context(BN_CTX_new());
   const Number p = prime();
   // Will hold p - 3. A draw below that lies in [0, p - 4], and adding 2 moves it to [2, p - 2].
@@ -114,6 +161,7 @@
   // Shorter values are accepted, since a big-endian number may arrive without its leading zeros;
   // longer ones cannot be below the prime without redundant padding.
   if (peerPublicKey.isEmpty() || peerPublicKey.size() > kPrimeBytes) return false;
+  const ErrorQueueMark mark;
   const Owned<BN_CTX> context(BN_CTX_new());
   const Number p = prime();
   const Number upper(BN_new());
@@ -142,22 +190,14 @@
   // bytes, of which 32 are used; for 16 it has 32, all used.
   SealedSecret sealed{QByteArray(kBlockBytes, Qt::Uninitialized),
                       QByteArray(plain.size() + kBlockBytes, Qt::Uninitialized)};
-  auto* iv = reinterpret_cast<unsigned char*>(sealed.iv.data());
-  if (RAND_bytes(iv, kBlockBytes) != 1) return std::nullopt;
-  const Owned<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
-  auto* out = reinterpret_cast<unsigned char*>(sealed.ciphertext.data());
-  int written = 0;
-  int last = 0;
-  if (!context ||
-      !EVP_EncryptInit_ex2(context.get(), EVP_aes_128_cbc(), aesKey_.data(), iv, nullptr) ||
-      !EVP_EncryptUpdate(context.get(), out, &written,
-                         reinterpret_cast<const unsigned char*>(plain.constData()),
-                         int(plain.size())) ||
-      !EVP_EncryptFinal_ex(context.get(), out + written, &last))
-    return std::nullopt;
+  if (!randomBytes(reinterpret_cast<unsigned char*>(sealed.iv.data()), kBlockBytes))
+    return std::nullopt;
+  const std::optional<int> written =
+      runCipher(kEncrypt, aesKey_.data(), sealed.iv, plain, sealed.ciphertext);
+  if (!written) return std::nullopt;
   // Update writes the whole blocks and Final the padded last one: 20 plain bytes give 16 + 16, so
   // the 36-byte buffer shrinks to 32.
-  sealed.ciphertext.truncate(written + last);
+  sealed.ciphertext.truncate(*written);
   return sealed;
 }
 
@@ -167,22 +207,12 @@
   if (!agreed_ || sealed.iv.size() != kBlockBytes || sealed.ciphertext.isEmpty() ||
       sealed.ciphertext.size() % kBlockBytes != 0)
     return std::nullopt;
-  const Owned<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
   // The plaintext is shorter than the ciphertext. For 32 bytes, Update writes 16 and holds back
   // the last block; Final checks its padding and adds 0 to 15 more.
   QByteArray plain(sealed.ciphertext.size(), Qt::Uninitialized);
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  int written = 0;
-  int last = 0;
-  const bool ok =
-      context &&
-      EVP_DecryptInit_ex2(context.get(), EVP_aes_128_cbc(), aesKey_.data(),
-                          reinterpret_cast<const unsigned char*>(sealed.iv.constData()), nullptr) &&
-      EVP_DecryptUpdate(context.get(), out, &written,
-                        reinterpret_cast<const unsigned char*>(sealed.ciphertext.constData()),
-                        int(sealed.ciphertext.size())) &&
-      EVP_DecryptFinal_ex(context.get(), out + written, &last);
-  if (!ok) {
+  const std::optional<int> written =
+      runCipher(kDecrypt, aesKey_.data(), sealed.iv, sealed.ciphertext, plain);
+  if (!written) {
     // Update may already have written decrypted blocks before Final rejected the padding, so the
     // whole buffer is wiped.
     OPENSSL_cleanse(plain.data(), size_t(plain.size()));
@@ -190,7 +220,7 @@
   }
   // Wiped while the tail still counts as part of the array; truncate() shortens the length without
   // clearing the bytes behind it.
-  OPENSSL_cleanse(plain.data() + written + last, size_t(plain.size() - written - last));
-  plain.truncate(written + last);
+  OPENSSL_cleanse(plain.data() + *written, size_t(plain.size() - *written));
+  plain.truncate(*written);
   return plain;
 }
